A save that writes into the existing file can destroy the last intact version of the data when it fails. It replaces the whole copy that an earlier cut-off save left, then removes its own copy if the target cannot be opened or extended, while the target may still be half-written. A target that cannot be opened should be reported before an earlier whole copy is touched. A failing save that has already replaced one should leave its own in that place. If the target's old length cannot be restored after a failed extension, the result should be FILE_COMMIT_PARTLY_WRITTEN.

WriteThroughWholeCopy is the route for targets whose own file has to be overwritten. It gives the temporary file the whole copy's name through MarkWhole, and then calls WriteInPlace. The whole copy is a safety net: if the overwrite is cut off, the complete new bytes are still beside the target. The comment at the end of the function says that only FILE_COMMIT_PARTLY_WRITTEN keeps the copy, and that temp's destructor removes it after done or replace-failed.

That rule assumes that the target was intact when this save began. The assumption fails after an earlier save was cut off in the middle of its overwrite. Then the target may hold a mixture of old and new bytes, and the earlier whole copy is the one complete version left. MarkWhole renames over whatever has that name, so the new save has already discarded the earlier copy before it knows whether it can write into the target at all.

Take a target that is half-written, an earlier whole copy beside it, and a target that now refuses to open for writing. Under the present lines MarkWhole succeeds, WriteInPlace returns FILE_COMMIT_REPLACE_FAILED from its first check, and the destructor removes the new whole copy. What remains is the half-written target alone. The result is honest about this save, which did not touch the target, but both complete versions are gone.

The first part of the remedy is the order of the steps. Opening the target and reading its length change nothing, so they can come before MarkWhole. I split them out as OpenInPlaceTarget, which fills an InPlaceTarget with the file and its old length. In the same example the save now returns FILE_COMMIT_REPLACE_FAILED before the rename, and the earlier whole copy is still there under its own name.

It is tempting to move the bytes beyond the old end in front of MarkWhole as well, because that is where a full disk shows. I decide against it. A crash between that write and the rename would leave the old table with extra bytes past its end and no file marked as whole to recover from. Everything that changes the target therefore stays behind the mark, and only the harmless steps move.

This leaves failures that happen after the earlier copy has been replaced. A full disk while the target is extended is the obvious one. The earlier copy cannot be brought back at that point, but the new whole copy is just as complete and holds newer bytes. So the save records in replacesEarlier whether an earlier copy was there, and calls Keep on a replace failure when it was. Without an earlier copy the target was not left in doubt, and the new copy is still removed as it is today.

MarkWhole has a similar case of its own. It renames first and then flushes the rename, and a failed flush is reported as FILE_COMMIT_WRITE_FAILED although the file already has its new name. The caller can tell the two failures apart by temp.Path(), because MarkWhole sets the path only after a successful rename. If the path equals wholePath and an earlier copy was replaced, the file is kept. If the rename itself failed, temp still has its temporary name and is removed, while the earlier copy has not been replaced.

I considered reading the earlier copy into memory and writing it back after a failure. That needs another complete write at a moment when writing has just failed, quite possibly because the disk is full. Renaming the earlier copy aside would need a further name that the next load knows nothing about. Keeping the new copy under the existing name needs neither, and ReadWholeCopy already looks for that name.

To detect an earlier copy I use OpenUnheldForReading, which returns null for a missing file, a link, or a file that a running save holds. That is the right question here, since only the leftover of a finished or interrupted save counts. The returned pointer is a temporary inside HasEarlierWholeCopy, so the file is closed before MarkWhole runs. This matters on Windows, where an open handle could get in the way of the rename.

There is a second weakness in WriteInPlace that leads to the same loss. When writing past the old end fails, it calls SetLength to go back to oldLength and ignores the answer. Suppose the target has 100 bytes, the new content has 150, and the write stops after 20 of the 50 additional bytes. If SetLength fails too, the target has 120 bytes, yet the result is FILE_COMMIT_REPLACE_FAILED, which promises an untouched target, and the whole copy is removed.

AppendBeyondOldEnd uses the answer from SetLength. With the same numbers, a successful return to 100 bytes still gives FILE_COMMIT_REPLACE_FAILED, and a refused one gives FILE_COMMIT_PARTLY_WRITTEN, so that the whole copy is kept. The reason text comes from the failed write in both cases, because that is the cause the user can act on. A refused SetLength after a write that added no bytes is also reported as partly written, which errs on the safe side. Direct callers of WriteInPlace get this more accurate status too.

WriteInPlace itself becomes OpenInPlaceTarget followed by WriteIntoTarget, so both routes share one implementation. For 100 old and 150 new bytes it still writes bytes 100 to 149 first and then 0 to 99. For 60 new bytes it appends nothing and passes 60 as the count to OverwriteAndFlush. WriteIntoTarget takes the InPlaceTarget by value, so the target is closed before SAVE_STAGE_IN_PLACE_FLUSHED is reached, just as it is today.

Two effects of the new order deserve attention. The target is now already open when SAVE_STAGE_COPY_MARKED_WHOLE is reached, and a target that cannot be opened no longer gets that far. If both opening and marking would fail, the caller now sees the opening failure. I expect hooks that stop a save as a crash would to be unaffected, but any hook that modifies the target at that stage should be checked on Windows. The comments on Keep and MarkWhole also need to say when the copy survives.

A test should place a whole copy with known bytes beside a target that has a second hard link and cannot be opened, save, and expect FILE_COMMIT_REPLACE_FAILED with ReadWholeCopy still returning the known bytes. A second test should make the extension fail, for instance with a file size limit set from the hook at SAVE_STAGE_COPY_MARKED_WHOLE, and expect the new bytes in the whole copy if an earlier one existed and no whole copy otherwise. The refused SetLength is hard to provoke with a real file, so it probably needs a substitute for the system functions.

@@ -1,8 +1,10 @@
 /*
  * Saves a byte string to a target file by first writing it, flushed, into a temporary file beside
  * the target. It then either renames that file over the target or, when the created file does not
- * keep ownership or the target has other names, renames it to the whole copy and overwrites the
- * target in place. TempFile holds the temporary file and removes it when destroyed, unless
+ * keep ownership or the target has other names, opens the target, renames the temporary file to
+ * the whole copy and overwrites the target in place. A save that fails leaves a whole copy behind
+ * when the target may be half-written, be it by that save or by an earlier one that was cut off.
+ * TempFile holds the temporary file and removes it when destroyed, unless
  * CommitFile committed it or Keep was called. The name helpers build and recognise
  * ".<process>-<attempt>.tmp" and ".whole" names within the folder's name length limit.
  */
@@ -51,6 +53,53 @@
     return error == 0 ? FlushToDisk(file) : error;
 }
 
+// The target of an in-place write, opened, and the length it had before the write.
+struct InPlaceTarget {
+    SystemFilePointer file;
+    std::uint64_t oldLength = 0;
+};
+
+// Changes nothing in the target, so a save may still turn back after a failure here.
+FileCommitResult OpenInPlaceTarget(const std::string& targetPath, InPlaceTarget& target)
+{
+    SystemError error = 0;
+    target.file = OpenForWritingInPlace(targetPath, error);
+    if (target.file == nullptr) {
+        return CommitFailure(FILE_COMMIT_REPLACE_FAILED, error);
+    }
+    error = LengthOf(*target.file, target.oldLength);
+    return error == 0 ? FileCommitResult{FILE_COMMIT_DONE, {}} : CommitFailure(FILE_COMMIT_REPLACE_FAILED, error);
+}
+
+// The bytes beyond the old end go first: that is where a full disk shows, before a byte of the
+// old table has changed. After a failure the old length is restored; where the system refuses
+// that too, new bytes may stay past the old end, and the target counts as partly written.
+FileCommitResult AppendBeyondOldEnd(const InPlaceTarget& target, const std::string& bytes, std::size_t overwritten)
+{
+    const SystemError error =
+        WriteAt(*target.file, overwritten, bytes.data() + overwritten, bytes.size() - overwritten);
+    if (error == 0) {
+        return {FILE_COMMIT_DONE, {}};
+    }
+    const bool restored = SetLength(*target.file, target.oldLength) == 0;
+    return CommitFailure(restored ? FILE_COMMIT_REPLACE_FAILED : FILE_COMMIT_PARTLY_WRITTEN, error);
+}
+
+// Takes the target over, so that its file is closed when the write is done.
+FileCommitResult WriteIntoTarget(InPlaceTarget target, const std::string& bytes, SaveStageHook reached)
+{
+    // With old length 100 and new 150, bytes 100 to 149 are written first, then 0 to 99. With new
+    // 60, nothing is appended, 0 to 59 are overwritten and the length is cut to 60.
+    const std::size_t overwritten =
+        static_cast<std::size_t>(std::min<std::uint64_t>(target.oldLength, bytes.size()));
+    const FileCommitResult appended = AppendBeyondOldEnd(target, bytes, overwritten);
+    if (appended.status != FILE_COMMIT_DONE) {
+        return appended;
+    }
+    const SystemError error = OverwriteAndFlush(*target.file, bytes, overwritten, reached);
+    return error == 0 ? FileCommitResult{FILE_COMMIT_DONE, {}} : CommitFailure(FILE_COMMIT_PARTLY_WRITTEN, error);
+}
+
 void Reach(SaveStageHook reached, SaveStage stage)
 {
     if (reached != nullptr) {
@@ -177,7 +226,7 @@
 }
 
 // Leaves the file on disk at destruction; this is how the whole copy is left when the target may
-// be half-written.
+// be half-written, by this save or by an earlier one whose whole copy this save replaced.
 void TempFile::Keep()
 {
     committed = true;
@@ -291,7 +340,8 @@
 }
 
 // Unconfirmed, the mark may not survive a crash, and the copy would be lost
-// with the table: the save stops there, and the copy goes.
+// with the table: the save stops there, and the copy goes, unless the caller
+// keeps it because it replaced the whole copy of an earlier save.
 FileCommitResult MarkWhole(TempFile& temp, const std::string& wholePath)
 {
     SystemError error = RenameHeldFile(*temp.file, temp.path, wholePath);
@@ -341,10 +391,18 @@
 
 namespace {
 
+// True where an earlier save left its whole copy at wholePath: the target may
+// then be half-written, and that copy its only intact version. The file is
+// closed again on return, so that it does not stand in the way of a rename.
+bool HasEarlierWholeCopy(const std::string& wholePath)
+{
+    return OpenUnheldForReading(wholePath) != nullptr;
+}
+
 // A write into the target that is cut off leaves the whole copy beside it,
 // told from a temporary file cut short by its name; a write that failed and
 // may have changed the file keeps it too. A failure before a byte of the
-// target changed removes it.
+// target changed removes it, unless it replaced an earlier save's whole copy.
 FileCommitResult WriteThroughWholeCopy(TempFile& temp, const std::string& targetPath, const std::string& bytes,
                                        SaveStageHook reached)
 {
@@ -352,15 +410,28 @@
     if (wholePath.empty()) {
         return {FILE_COMMIT_WRITE_FAILED, "the folder's path leaves no room for the name of the whole copy"};
     }
+    // Opened before the mark, a target that cannot be written leaves an earlier whole copy alone.
+    InPlaceTarget target;
+    const FileCommitResult opened = OpenInPlaceTarget(targetPath, target);
+    if (opened.status != FILE_COMMIT_DONE) {
+        return opened;
+    }
+    const bool replacesEarlier = HasEarlierWholeCopy(wholePath);
     const FileCommitResult marked = MarkWhole(temp, wholePath);
     if (marked.status != FILE_COMMIT_DONE) {
+        // Only a rename that succeeded gives temp the whole copy's path and takes the earlier
+        // copy away; after a failed one temp is still the temporary file and goes.
+        if (replacesEarlier && temp.Path() == wholePath) {
+            temp.Keep();
+        }
         return marked;
     }
     Reach(reached, SAVE_STAGE_COPY_MARKED_WHOLE);
-    const FileCommitResult written = WriteInPlace(targetPath, bytes, reached);
-    // The whole copy is kept only here; after done or replace-failed, temp's destructor in the
-    // caller removes it.
-    if (written.status == FILE_COMMIT_PARTLY_WRITTEN) {
+    const FileCommitResult written = WriteIntoTarget(std::move(target), bytes, reached);
+    // After done, or after replace-failed with no earlier copy replaced, temp's destructor in the
+    // caller removes the whole copy.
+    if (written.status == FILE_COMMIT_PARTLY_WRITTEN ||
+        (written.status == FILE_COMMIT_REPLACE_FAILED && replacesEarlier)) {
         temp.Keep();
     } else if (written.status == FILE_COMMIT_DONE) {
         Reach(reached, SAVE_STAGE_IN_PLACE_FLUSHED);
@@ -394,28 +465,9 @@
 
 FileCommitResult WriteInPlace(const std::string& targetPath, const std::string& bytes, SaveStageHook reached)
 {
-    // Every failure up to the first write into old bytes reports replace-failed; one from
-    // OverwriteAndFlush reports partly written.
-    SystemError error = 0;
-    const SystemFilePointer file = OpenForWritingInPlace(targetPath, error);
-    if (file == nullptr) {
-        return CommitFailure(FILE_COMMIT_REPLACE_FAILED, error);
-    }
-    std::uint64_t oldLength = 0;
-    error = LengthOf(*file, oldLength);
-    if (error != 0) {
-        return CommitFailure(FILE_COMMIT_REPLACE_FAILED, error);
-    }
-    // The bytes beyond the old end go first: that is where a full disk shows,
-    // before a byte of the old table has changed.
-    const std::size_t overwritten = static_cast<std::size_t>(std::min<std::uint64_t>(oldLength, bytes.size()));
-    // With old length 100 and new 150, bytes 100 to 149 are written first, then 0 to 99. With new
-    // 60, nothing is appended, 0 to 59 are overwritten and the length is cut to 60.
-    error = WriteAt(*file, overwritten, bytes.data() + overwritten, bytes.size() - overwritten);
-    if (error != 0) {
-        SetLength(*file, oldLength);
-        return CommitFailure(FILE_COMMIT_REPLACE_FAILED, error);
-    }
-    error = OverwriteAndFlush(*file, bytes, overwritten, reached);
-    return error == 0 ? FileCommitResult{FILE_COMMIT_DONE, {}} : CommitFailure(FILE_COMMIT_PARTLY_WRITTEN, error);
-}
+    // Replace-failed means that the target is as it was; any failure that may have left new bytes
+    // in it reports partly written.
+    InPlaceTarget target;
+    const FileCommitResult opened = OpenInPlaceTarget(targetPath, target);
+    return opened.status == FILE_COMMIT_DONE ? WriteIntoTarget(std::move(target), bytes, reached) : opened;
+}
